Make the soak clients cheaper to run. Today a client draws every byte of a request's data from the random generator one at a time, keeps a private copy of that data until the session ends, and copies the returned data once more just to compare it. That processor time goes to the load generator instead of to load on the server. Preparing, tracking and checking a request should no longer cost per-byte random draws or extra copies on the client's side. The range of data sizes, the checks on each answer and the counts of lost, duplicated and mixed up answers must stay the same.

The purpose of this program is to put load on a server, so work that a client does between sends is overhead. The most expensive part of that overhead is probably RandomBytes. It allocates a string of the chosen length and then calls the generator once for every character, and each call is a multiplication and a modulo that yields one useful byte.

The sizes make this matter. One request in ten gets 64 KiB plus up to 192 KiB less one byte, and the others stay below 2048 bytes. The average is therefore about 17,300 bytes, which means about 17,300 draws per request. The long requests account for nearly all of it, and they are also the ones that should stress the server most.

Two smaller costs follow from the same design. Sent owns its data as a std::string, and the map keeps each entry until the session ends, because an answered entry is still needed to recognise a duplicate. Matches then builds a new std::string from the returned bytes for the comparison, so a long answer costs an allocation and a full copy before the first byte is compared.

My solution is to draw the random bytes once and let each request borrow a slice of them. RandomPool holds 1 MiB, filled by the same kind of generator, and RandomBytes returns a std::string_view at a random start. The length expression stays exactly as it is, so short and long requests keep their sizes and their proportion.

I considered taking several bytes from each draw. That would divide the number of draws by three or so, but the cost would still grow with the length, and each request would still need its own string. A slice has a fixed cost, and it also removes the stored copy, since Sent can hold the view itself.

The quality of the check has to survive this. Two slices from different starts differ in content unless they are very short, and very short random strings can already coincide today. A truncated, shifted or swapped answer still fails the comparison, and the code, the tag and the client's name and number are compared as before. The slices overlap within the pool, but the server only receives ordinary bytes, so the overlap has no effect on it.

For a request of 1000 bytes, the present RandomBytes makes one draw to choose between long and short, one for the length and 1000 for the content, 1002 in all. The new one makes three: the same first two and one for the start. For the longest data, 262143 bytes, the present count is 262145 draws and the new count is again three.

The bounds of the start need care. With 262143 bytes wanted from 1048576, there are 786434 valid starts, which is pool.size() - length + 1, and the last one ends exactly at the end of the pool. For length 0 the start may equal the pool's size. The substr call accepts that and returns an empty view whose data pointer is still not null.

The pool is shared by all client threads, so its lifetime and initialisation matter. A function-local static is initialised once even when several threads reach it together; the late ones wait for the first. After that the string is const and only read, so no lock is needed. One pool per client would avoid even that first wait, but it would cost 1 MiB per thread for no better check.

Once the data is a view, the std::map is what remains of the bookkeeping: one node allocation per request and a tree search per answer. Tag numbers come from ++m_lastTag, and a session adds each request right after taking its number, so the tags of a session are consecutive. CSentRequests uses that: a vector reserved for the session's requests, at most 40, indexed by the distance from the first tag.

Find must treat foreign tags exactly as the map does. Suppose a session starts at tag 41 and has sent three requests. Tag 43 gives index 2 and its request, in the map as in the vector. Tag 40 is below the first and gives null, and tag 44 gives index 3, which is not below the size 3, so it is null too. In those two cases Matches returns false, as it does now when find reaches end(), so the answer still counts as mixed up.

Duplicates and losses keep their rules as well. An answered request stays in the vector with its flag set, so a second answer with the same tag still increments duplicated and returns true. Unanswered counts the entries whose flag is still false, and RunSession adds that number to lost, under the same condition that excludes sessions leaving early. A request that has not been sent yet is in neither container, so it is still not counted.

Some copies remain, and I leave them alone. In CTqData, AddDataToArray copies its argument and GetElement returns a deep copy, and the class offers no borrowed access to a nested array. The data is therefore still copied while the message is built and again while the answer is unpacked. Removing those copies would need a change to the public class, which does not belong in a client that should exercise that class as a host does. The comparison can avoid its own copy, because DataFromArray lends the bytes and result stays alive until Matches returns.

One effect is noticeable to someone who compares runs closely. The content no longer consumes draws from m_random, so a client with a given index goes through a different sequence of lengths, codes and session kinds than before. The distributions are unchanged, and with many threads the interleaving is hardly repeatable anyway. A test should pin down Find for the first tag, the last tag and both neighbours outside the range, a second answer to the same tag, and slices of length 0 and 262143. A short soak run that ends with zero lost, duplicated and mixed up then covers the whole path.

@@ -28,10 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,17 +100,59 @@
     return {rss, threads};
 }
 
-std::string RandomBytes(std::minstd_rand& random) {
+// 1 MiB of random bytes that all clients share: drawn once, when the first
+// request needs them, and only read afterwards.
+const std::string& RandomPool() {
+    static const std::string pool = [] {
+        std::minstd_rand random;
+        std::string bytes(1024 * 1024, '\0');
+        for (char& b : bytes) b = char(random());
+        return bytes;
+    }();
+    return pool;
+}
+
+// The data of one request: a slice of the pool with a random start and length.
+// It is lent, so making and keeping it costs the same for every length.
+std::string_view RandomBytes(std::minstd_rand& random) {
+    const std::string& pool = RandomPool();
     std::size_t length = random() % 10 == 0 ? 64 * 1024 + random() % (192 * 1024) : random() % 2048;
-    std::string bytes(length, '\0');
-    for (char& b : bytes) b = char(random());
-    return bytes;
+    std::size_t start = random() % (pool.size() - length + 1);
+    return std::string_view(pool).substr(start, length);
 }
 
 struct Sent {
     int code;
-    std::string data;
+    std::string_view data;  // lent by the pool
     bool answered = false;
+};
+
+// The requests that one session has sent. Their tag numbers are consecutive,
+// so a request is found by the distance of its tag from the first one.
+class CSentRequests {
+  public:
+    CSentRequests(int firstTag, int count) : m_firstTag(firstTag) {
+        m_sent.reserve(std::size_t(count));
+    }
+
+    // REQUIRES: requests are added in the order of their tags, none left out.
+    void Add(const Sent& request) { m_sent.push_back(request); }
+
+    // The request with this tag, or null when the session has sent none.
+    Sent* Find(int tag) {
+        if (tag < m_firstTag) return nullptr;
+        std::size_t index = std::size_t(tag) - std::size_t(m_firstTag);
+        return index < m_sent.size() ? &m_sent[index] : nullptr;
+    }
+
+    long long Unanswered() const {
+        return std::count_if(m_sent.begin(), m_sent.end(),
+                             [](const Sent& request) { return !request.answered; });
+    }
+
+  private:
+    const int m_firstTag;
+    std::vector<Sent> m_sent;
 };
 
 class CSoakClient {
@@ -142,7 +184,7 @@
         const int requests = 1 + int(m_random() % 40);
         const int inFlight = 1 + int(m_random() % 8);
         const int leaveAfter = kind == Kind::kLeavesEarly ? int(m_random() % requests) : requests;
-        std::map<int, Sent> outstanding;
+        CSentRequests outstanding(m_lastTag + 1, requests);
         int sent = 0;
         int read = 0;
         while (read < requests) {
@@ -158,15 +200,13 @@
             ++read;
         }
         if (kind != Kind::kLeavesEarly) {
-            for (const auto& [tag, request] : outstanding) {
-                if (!request.answered) ++m_totals->lost;
-            }
+            m_totals->lost += outstanding.Unanswered();
         }
         socket.CloseDownSocket();
     }
 
   private:
-    void SendRequest(CBasicSocket* socket, std::map<int, Sent>* outstanding) {
+    void SendRequest(CBasicSocket* socket, CSentRequests* outstanding) {
         int tagNumber = ++m_lastTag;
         Sent request{int(m_random() % 1000), RandomBytes(m_random)};
         CTqData tag;
@@ -180,13 +220,13 @@
         message.AddDataToArray(0, 0);
         message.AddDataToArray(1, &tag);
         message.AddDataToArray(2, &command);
-        (*outstanding)[tagNumber] = std::move(request);
+        outstanding->Add(request);
         message.SendData(socket, 0);
         ++m_totals->requests;
     }
 
     // Reads one answer and checks it; false when the connection ended.
-    bool ReadAnswer(CBasicSocket* socket, std::map<int, Sent>* outstanding) {
+    bool ReadAnswer(CBasicSocket* socket, CSentRequests* outstanding) {
         CTqData envelope;
         envelope.ReadSomeData(socket);
         if (envelope.IsEmpty()) return false;
@@ -195,16 +235,17 @@
         return true;
     }
 
-    bool Matches(CTqData& envelope, std::map<int, Sent>* outstanding) {
+    bool Matches(CTqData& envelope, CSentRequests* outstanding) {
         if (!envelope.IsArray() || envelope.IntFromArray(0) != 87) return false;
         std::unique_ptr<CTqData> response(envelope.GetElement(1));
         if (!response->IsArray() || response->IntFromArray(0) != 87) return false;
         std::unique_ptr<CTqData> tag(response->GetElement(1));
         std::unique_ptr<CTqData> result(response->GetElement(2));
         if (!tag->IsArray() || !result->IsArray()) return false;
-        auto found = outstanding->find(tag->IntFromArray(1));
-        if (found == outstanding->end()) return false;
-        Sent& request = found->second;
+        const int tagNumber = tag->IntFromArray(1);
+        Sent* found = outstanding->Find(tagNumber);
+        if (found == nullptr) return false;
+        Sent& request = *found;
         if (request.answered) {
             ++m_totals->duplicated;
             return true;
@@ -214,11 +255,11 @@
         char* bytes = nullptr;
         int length = result->DataFromArray(2, &bytes);
         return result->IntFromArray(0) == request.code && header->IsArray() &&
-               std::string(header->StrFromArray(3)) == "127.0.0.1" &&
-               header->IntFromArray(4) == found->first &&
-               std::string(header->StrFromArray(5)) == m_name &&
+               std::string_view(header->StrFromArray(3)) == "127.0.0.1" &&
+               header->IntFromArray(4) == tagNumber &&
+               std::string_view(header->StrFromArray(5)) == m_name &&
                header->IntFromArray(6) == m_number &&
-               std::string(bytes != nullptr ? bytes : "", std::size_t(length)) == request.data;
+               std::string_view(bytes != nullptr ? bytes : "", std::size_t(length)) == request.data;
     }
 
     const int m_number;
